The lookup table tests build their tables against demo ramps searched through the octree, or against single-channel ramps searched through the hash table. For the demo ramps, the expected pen is whatever the engine's own search answers, so a wrong pen there goes unnoticed. Palettes with neither search structure, or with both, are not tried at all.

Please cover the shine, mix, add, transparency and light tables on demo ramps without a search structure, with expected pens worked out independently of the engine. Also check that a hash table beside an octree changes no table entry. Keep the extra running time modest.

The fixture offers four palettes, selected by the number passed to `Use`. Number 0 is the demo ramps with an octree, and numbers 1 to 3 are ramps of a single channel with a hash table. The call to `MakePalette` passes `which != 0` for the hash table and `which == 0` for the octree, so every palette from `Use` has exactly one of the two structures. The header allows two more arrangements: a palette with neither, which is searched pen by pen, and a palette with both, where the octree answers.

The second weakness is in `Pen`. On a channel ramp it returns the channel value, which is independent of the engine. On the demo ramps it returns the answer of `ZELT_FastFitBestPen`, which is presumably the same search the builders use. That checks the arithmetic before the search, but it cannot notice a wrong pen, because both sides of the comparison would be wrong together. The only palette with realistic colours is therefore the one whose expected pens are not independent.

A palette without search structures closes both gaps at once. The header promises the same metric for it as for the hash table, namely squared distance with the lower pen on ties. That rule is short enough to evaluate in the test. The octree could not be treated this way, since its answer is documented as its own and not always the Euclidean nearest. Its expected pens have to keep coming from the engine.

So I add a fifth palette, `kPlainRamps`, with the same colours as palette 0 and no structure. `Use` sets `channel` to -1 for it, as for the other demo ramps, and asks for a hash table only when `channel` is not negative. `Use` also asserts that the palette really has the structures the test means to exercise. Without that assertion, a palette that quietly gained an octree would turn the new case into a repeat of the old one.

`Pen` recognises the new case by the absence of both structures and calls a small helper, `Nearest`. The helper walks the pens in ascending order and replaces the best one only on a strictly smaller distance, so the lower pen wins a tie. Ties do occur: the demo ramps contain eight black pens, at 0, 32, 64 and so on up to 224. For the colour (0, 0, 0) all eight have distance 0, and the helper answers 0.

A mix table entry shows the difference. Pen 31 is white and pen 0 is black, so entry 31·256 + 0 asks for 25500 >> 8, which is 99, in every channel. Today the expected pen for (99, 99, 99) on the demo ramps is whatever `ZELT_FastFitBestPen` says. With the new palette the test works it out itself. Pen 12 is (98, 98, 98), at squared distance 3, while pen 13 is (106, 106, 106), at squared distance 147, so the expected pen is 12. An engine that answered 13 would now be caught.

I considered giving the demo ramps a hash table instead, because the header gives the hash search the same distance rule. That would still leave a palette without any structure untested, and a builder that relied on one being present would go unnoticed. The pen-by-pen search also has the least machinery between the rule and the answer, so a mismatch on this palette points at the table builder or at the plain search and not at the contents of a bucket.

Cost needs some care. A 65536-entry table searched over 256 pens takes 16777216 distance evaluations, and the test repeats that work for its own expectation. The shine test already limits the other palettes to offset 45, and the new palette falls under the same condition; only the comment there has to stop speaking of the red ramp alone. For transparency I skip type 7 on the new palette, because the header gives types 3 and 7 the same kind of table, and type 3 stays in.

For the light tables I keep only the levels strictly between 0 and 0x10000 on the new palette. From the list of cases that leaves 0x8000 for additive, 0x4000 for subtractive and 0x6000 for blended light, which is one table of each kind. Fractional levels are the useful ones, because a blend at 0x10000 simply reproduces the light pen's colour and mixes nothing. The octree and red ramp palettes keep their full list of levels.

The palette with both structures needs a different kind of check. Its expected pens are by definition those of the octree, so the natural comparison is with the tables built from the fixture's octree palette. A separate test, `OctreeDecidesBesideHashTable`, builds each table twice, once per palette, and compares them byte by byte. It covers shine, mix, add, the three light kinds, the tint table of type 1 and the blend table of type 3.

Such a comparison means something only if the two searches can disagree on these colours. They can at pen 255: the octree never answers the last pen, whereas the distance rule finds it at distance 0 for its own colour (160, 96, 255). The test asserts first that `PenOf(255)` is not 255. In the shine table, row 45 holds each pen's own colour, so entry 45·256 + 255 would change if a builder preferred the hash table.

Ownership follows what the fixture already does. Bare tables go into `TablePtr`, light records are released with `ZELT_FreeLUT`, and the two entities of the transparency comparison each own a table that is released after use. Those entities have their type set to `ZELT_OBJECT`, because transparency is built for an object. The existing palettes keep their numbers and their expected pens, so the checks made on them stay as they are.

@@ -16,11 +16,13 @@
 // The palettes the tables are built against: 0, ramps as a demo palette has them, searched
 // through the octree; 1 to 3, a ramp of one channel (red, green, blue) searched through the
 // hash table, whose nearest pen to any colour is that channel's value, so a table built on it
-// shows that channel's arithmetic exactly.
-constexpr int kPalettes = 4;
+// shows that channel's arithmetic exactly; 4, the demo ramps without a search structure, which
+// the engine searches pen by pen and whose expected pens are worked out here.
+constexpr int kPalettes = 5;
 constexpr int kRedRamp = 1; // the tables whose channels share one code path check red only
+constexpr int kPlainRamps = 4;
 std::vector<Rgb> PaletteColours(int which) {
-    if (which == 0) return RampColours();
+    if (which == 0 || which == kPlainRamps) return RampColours();
     std::vector<Rgb> ramp(256, Rgb{0, 0, 0});
     for (int v = 0; v < 256; ++v) ramp[v][which - 1] = v;
     return ramp;
@@ -32,17 +34,29 @@
         Use(0);
     }
     void Use(int which) {
-        channel = which - 1;
+        channel = which == kPlainRamps ? -1 : which - 1;
         colours = PaletteColours(which);
         table = MakeTable(colours);
-        pal = MakePalette(table, which != 0, which == 0);
+        pal = MakePalette(table, channel >= 0, which == 0);
         ASSERT_TRUE(pal);
+        ASSERT_EQ(pal->HashTable != nullptr, channel >= 0);
+        ASSERT_EQ(pal->Octree != nullptr, which == 0);
+    }
+    // Nearest of all pens by squared distance, the lower pen on ties.
+    uint8_t Nearest(int r, int g, int b) const {
+        int best = 0, bestDist = Dist(colours[0], r, g, b);
+        for (int p = 1; p < 256; ++p) {
+            const int d = Dist(colours[p], r, g, b);
+            if (d < bestDist) best = p, bestDist = d;
+        }
+        return static_cast<uint8_t>(best);
     }
     // Expected pen for a colour: on a channel ramp the pen equals that channel's value (the
-    // bucket of any colour holds that pen, and it is the nearest); otherwise the search's own
-    // answer.
+    // bucket of any colour holds that pen, and it is the nearest); without a search structure
+    // the nearest pen, found here; with the octree the search's own answer.
     uint8_t Pen(int r, int g, int b) const {
         if (channel >= 0) return static_cast<uint8_t>(channel == 0 ? r : channel == 1 ? g : b);
+        if (!pal->HashTable && !pal->Octree) return Nearest(r, g, b);
         return static_cast<uint8_t>(ZELT_FastFitBestPen(pal.get(), r, g, b));
     }
     uint8_t PenOf(int p) const { return Pen(colours[p][0], colours[p][1], colours[p][2]); }
@@ -98,9 +112,9 @@
 } // namespace
 
 TEST_F(Tables, ShineTable) {
-    for (int w = 0; w <= kRedRamp; ++w)
+    for (int w : {0, kRedRamp, kPlainRamps})
         for (int o : {0, 45, 128, 255}) {
-            if (w != 0 && o != 45) continue; // the red ramp checks the arithmetic once
+            if (w != 0 && o != 45) continue; // the other palettes check the arithmetic once
             Use(w);
             SCOPED_TRACE(testing::Message() << "palette " << w << " offset " << o);
             TablePtr t(ZELT_PrecalcShineLUT(pal.get(), o));
@@ -123,7 +137,7 @@
 }
 
 TEST_F(Tables, MixAndAddTables) {
-    for (int w = 0; w <= kRedRamp; ++w) {
+    for (int w : {0, kRedRamp, kPlainRamps}) {
         Use(w);
         SCOPED_TRACE(w);
         TablePtr mix(ZELT_PrecalcMixLUT(pal.get()));
@@ -158,6 +172,8 @@
                  {0x00C08040, 3}, {0xFF102030, 7}, {0x80FF7F01, 3}, {0xC8FFFFFF, 7}};
     for (int w = 0; w < kPalettes; ++w)
         for (const Case& c : cases) {
+            // Pen by pen is slow, and type 7 has the same kind of table as type 3.
+            if (w == kPlainRamps && c.type == 7) continue;
             Use(w);
             SCOPED_TRACE(testing::Message()
                          << "palette " << w << " " << std::hex << c.color << " type " << c.type);
@@ -248,8 +264,10 @@
     } cases[] = {{ZELT_LUT_ADD, 0x8000}, {ZELT_LUT_ADD, 0x18000},   {ZELT_LUT_SUB, 0x10000},
                  {ZELT_LUT_SUB, 0x4000}, {ZELT_LUT_BLEND, 0x10000}, {ZELT_LUT_BLEND, 0x6000},
                  {ZELT_LUT_BLEND, 0},    {ZELT_LUT_ADD, -0x8000}};
-    for (int w = 0; w <= kRedRamp; ++w)
+    for (int w : {0, kRedRamp, kPlainRamps})
         for (const auto& c : cases) {
+            // Pen by pen is slow: one fractional level of each kind.
+            if (w == kPlainRamps && (c.level <= 0 || c.level >= 0x10000)) continue;
             Use(w);
             SCOPED_TRACE(testing::Message() << "palette " << w << " kind " << c.kind << " level "
                                             << std::hex << c.level);
@@ -266,6 +284,47 @@
     ZELT_LUT* sub = Alloc(ZELT_LUT_SUB, 0x10000, nullptr);
     for (int j = 0; j < 256; ++j) EXPECT_EQ(sub->Table[31 * 256 + j], Pen(0, 0, 0));
     ZELT_FreeLUT(sub, nullptr);
+}
+
+TEST_F(Tables, OctreeDecidesBesideHashTable) {
+    // The octree never answers the last pen, which is the nearest to its own colour: a table
+    // built through the hash table would differ.
+    ASSERT_NE(PenOf(255), 255);
+    PalettePtr both = MakePalette(table, true, true);
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(both->HashTable && both->Octree);
+    const auto same = [&](const uint8_t* got, const uint8_t* want, size_t size) {
+        ASSERT_TRUE(want);
+        ExpectTable(got, size, [&](int k) { return want[k]; });
+    };
+    TablePtr shine(ZELT_PrecalcShineLUT(pal.get(), 45));
+    TablePtr shineBoth(ZELT_PrecalcShineLUT(both.get(), 45));
+    same(shineBoth.get(), shine.get(), ZELT_LUT_BYTES);
+    TablePtr mix(ZELT_PrecalcMixLUT(pal.get())), mixBoth(ZELT_PrecalcMixLUT(both.get()));
+    same(mixBoth.get(), mix.get(), ZELT_LUT_BYTES);
+    TablePtr add(ZELT_PrecalcAddLUT(pal.get())), addBoth(ZELT_PrecalcAddLUT(both.get()));
+    same(addBoth.get(), add.get(), ZELT_LUT_BYTES);
+    for (uint32_t kind : {ZELT_LUT_ADD, ZELT_LUT_SUB, ZELT_LUT_BLEND}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ZELT_LUT* want = Alloc(kind, 0x8000, nullptr);
+        ZELT_LUT* got = Alloc(kind, 0x8000, nullptr, 0, both.get());
+        ASSERT_TRUE(want && got);
+        same(got->Table, want->Table, ZELT_LUT_BYTES);
+        ZELT_FreeLUT(want, nullptr);
+        ZELT_FreeLUT(got, nullptr);
+    }
+    for (uint32_t type : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ZELT_Entity e{};
+        e.Type = ZELT_OBJECT;
+        e.Color = 0x80FF7F01;
+        e.RenderFlags = type;
+        ZELT_Entity f = e;
+        same(ZELT_PrecalcTransLUT(&f, both.get()), ZELT_PrecalcTransLUT(&e, pal.get()),
+             type == 1 ? ZELT_TINT_BYTES : ZELT_LUT_BYTES);
+        ZELT_FreeVec(e.TransLUT);
+        ZELT_FreeVec(f.TransLUT);
+    }
 }
 
 TEST_F(Tables, BlendedLightIdentityRows) {
